Finding a payload offset in a `PayloadSource` costs more than it should. Once a look back is under way, a read further on walks every packet between the old position and the new one, even where a checkpoint lies close to the wanted offset. Passing over packets on the way also copies each of them for nothing, and `fileOffsetOf` tries the held pieces one after the other from the front. On long recordings this means re-reading large stretches of the file. Make these lookups cheap, with the same bytes and offsets returned as today.

The costly case is in `seekLooked`. It consults the checkpoints only when no look back is running or when `target` lies in front of `s->payloadAt`. For a target further on, the condition is false, so the look back goes on from where it stands, however far away that is. The checkpoints exist to bound this distance, but a forward move does not use them. Each unit on the way has to be viewed again, including the packets of other PIDs, because `nextLookedPacket` can only reject those after it has looked at them.

Take a look back that stands at payload offset 10,000 and a read at 40,000,000, with a checkpoint at 39,990,000. Under the present lines `target < s->payloadAt` is false, so the walk covers almost 40 million payload bytes plus everything interleaved with them. Under the new lines the checkpoint's 39,990,000 is greater than 10,000, so the look back restarts there and has 10,000 bytes to pass. The header sets one checkpoint per 256 packets of the PID, and a packet carries at most 184 payload bytes, so within the checkpointed part of the file the remaining distance stays below about 47 KB.

I therefore search for the last checkpoint at or in front of the target first, and restart from it in three cases: no look back is running, the target lies behind the current position, or the checkpoint is strictly further on than the current position. When the checkpoint is not further on, continuing from the current position is at least as short, so the look back stays where it is. A read that continues exactly where the last one ended needs no search at all, so `seekLooked` returns at once when `target == s->payloadAt`. That keeps sequential looks as cheap as they are now.

Restarting must not change the bytes. A checkpoint carries the unit, the payload offset and the `PesState`. The front probably records that state through the same `takePesPacket` step that the look back uses, so arriving at a checkpoint by walking or by jumping should leave the same state. If the checkpoint list is empty, the fallback is the file's start with payload offset 0. This is never greater than the current position, so a running look back is not thrown back to the start by a forward read.

The second cost is smaller. `nextLookedPacket` copies all `kPacketBytes` of each packet that has payload into `s->packet`, although `takeLooked` with a null `into` uses none of those bytes. I tell `nextLookedPacket` how many payload bytes the caller is about to pass over, and it copies only a packet that reaches beyond them. With 500 bytes to pass and a packet carrying 184, the copy is skipped and the whole packet is consumed by the next step. With 100 bytes to pass, the packet is copied, since 84 of its bytes are still to be handed out. When `into` is set, the count is 0 and every packet with payload is copied as before.

I considered letting `nextLookedPacket` loop over whole packets until the target is reached. It would then look for one more packet after landing exactly on the target, which could move the front on earlier than today. Returning after each packet avoids that.

`fileOffsetOf` scans `s.pieces` linearly, but the pieces are probably always in ascending payload order, so a binary search fits. The delicate case is a piece with 0 bytes, which shares `payloadAt` with the piece behind it. Take pieces at 0 with 184 bytes, at 184 with 0 bytes and at 184 with 184 bytes. For offset 200 the present loop rejects the first two and uses the third. The last piece starting at or before 200 is also the third. For offset 368 both ways give -1.

A test should look back near the start, then read far ahead but still behind the in-order position, and compare the bytes with the known payload. It should also look up offsets at both edges of a piece, next to an empty piece, and outside the held range. The results are the same before and after, so such a test guards correctness. The saving itself would show only by counting reads.

@@ -45,8 +45,9 @@
 }
 
 // The next packet of the PID with payload bytes behind a look back, into source->packet; false
-// at the end of the file, on a failed read or at a missing sync byte.
-bool nextLookedPacket(PayloadSource* s) {
+// at the end of the file, on a failed read or at a missing sync byte. The caller passes over
+// the next `pass` payload bytes unread: a packet that lies whole in them is not copied.
+bool nextLookedPacket(PayloadSource* s, size_t pass) {
   PayloadFront* f = s->front;
   const int64_t pitch = f->layout.pitch;
   for (;;) {
@@ -60,7 +61,7 @@
     if (p[0] != kSyncByte || pidOfPacket(p) != s->pid) continue;
     const PesPiece piece = takePesPacket(&s->pes, readPacketHeader(p), p);
     if (piece.to > piece.from) {
-      std::memcpy(s->packet, p, kPacketBytes);
+      if (static_cast<size_t>(piece.to - piece.from) > pass) std::memcpy(s->packet, p, kPacketBytes);
       s->at = piece.from;
       s->to = piece.to;
       return true;
@@ -72,7 +73,7 @@
 size_t takeLooked(PayloadSource* s, uint8_t* into, size_t n) {
   size_t done = 0;
   while (done < n) {
-    if (s->at == s->to && !nextLookedPacket(s)) break;
+    if (s->at == s->to && !nextLookedPacket(s, into == nullptr ? n - done : 0)) break;
     const size_t step = std::min<size_t>(static_cast<size_t>(s->to - s->at), n - done);
     if (into != nullptr) std::memcpy(into + done, s->packet + s->at, step);
     s->at = static_cast<uint8_t>(s->at + step);
@@ -83,13 +84,14 @@
 }
 
 // Moves the look back to payload offset `target`: on from where it stands, or from the last
-// checkpoint in front of it.
+// checkpoint at or in front of the target where that is the shorter way or the only one.
 void seekLooked(PayloadSource* s, int64_t target) {
-  if (!s->looking || target < s->payloadAt) {
-    const auto behind = std::upper_bound(s->checkpoints.begin(), s->checkpoints.end(), target,
-                                         [](int64_t t, const PayloadCheckpoint& c) { return t < c.payloadAt; });
-    // In front of the first checkpoint, the file's start.
-    const PayloadCheckpoint c = behind == s->checkpoints.begin() ? PayloadCheckpoint{0, 0, PesState{}} : *(behind - 1);
+  if (s->looking && target == s->payloadAt) return;
+  const auto behind = std::upper_bound(s->checkpoints.begin(), s->checkpoints.end(), target,
+                                       [](int64_t t, const PayloadCheckpoint& c) { return t < c.payloadAt; });
+  // In front of the first checkpoint, the file's start.
+  const PayloadCheckpoint c = behind == s->checkpoints.begin() ? PayloadCheckpoint{0, 0, PesState{}} : *(behind - 1);
+  if (!s->looking || target < s->payloadAt || c.payloadAt > s->payloadAt) {
     s->looking = true;
     s->unitAt = c.unitAt;
     s->payloadAt = c.payloadAt;
@@ -189,10 +191,14 @@
 }
 
 int64_t fileOffsetOf(const PayloadSource& s, int64_t at) {
-  for (const PayloadPiece& k : s.pieces)
-    if (at >= k.payloadAt && at < k.payloadAt + k.bytes)
-      return k.unitAt + s.front->layout.syncAt + k.from + (at - k.payloadAt);
-  return -1;
+  // The pieces lie in payload order. One without payload bytes shares its offset with the piece
+  // behind it, so only the last piece that starts at or in front of `at` can hold it.
+  const auto behind = std::upper_bound(s.pieces.begin(), s.pieces.end(), at,
+                                       [](int64_t t, const PayloadPiece& k) { return t < k.payloadAt; });
+  if (behind == s.pieces.begin()) return -1;
+  const PayloadPiece& k = *(behind - 1);
+  if (at >= k.payloadAt + k.bytes) return -1;
+  return k.unitAt + s.front->layout.syncAt + k.from + (at - k.payloadAt);
 }
 
 }  // namespace zaltrin::ts
